The range scan cases and the target order test in the tower base tests run only on a basic tower. However, each of the tower kinds inherits this scan, and a kind could override it without any of these checks noticing. The cases also probe the fractional position of an enemy's cell mostly along the rows, and they never look at the random pick. Please run the scan cases and the order test for every kind the factory makes. Add the missing cases along the columns, and check in each scan case that the random pick agrees with the scan.

The scan cases place a `TBasicTower`, put one enemy on the map and compare the result of `getTargetsInRange` with the expected outcome. The order test does the same with five live enemies and a dead one. Both therefore check one class. In `TTower`, `getTargetsInRange` and `getRandomTargetInRange` are virtual, and the eleven kinds inherit them without overriding them today. If one kind later gets its own version with a slightly different bound, these checks still pass, because they never ask that kind.

There is a second gap in the table itself. The rule under test has two parts: the cell is judged by its index point, and the enemy by its fractional position. The cases that separate the two parts, at 5.5 and at 14.5, both move the enemy along the rows. Along the columns there are only 14.99, which is found, and 15 and 3, which are not. A scan that judged columns by the enemy's position alone would pass all three of those.

I want the same expectations to hold for each kind, so the tower has to come from `TTowerType::CreateTower` with an id instead of from `PlaceTower<T>`, which needs the class at compile time. The factory returns a tower that is already in the tower list but has no tile, so a small fixture helper sets `l`, `r`, the map's `towerObject` entry and the map point. These are the same steps that `PlaceTower` takes. The helper belongs in this fixture because only these tests need it, and the shared helper header can stay as it is.

A list of explicit `PlaceTower<TFreezeTower>`, `PlaceTower<TPoisonTower>` and so on would also work, but it would have to be extended by hand for each new kind. Looping over ids from 0 to `TOWERCOUNT - 1` picks up a new kind automatically. A typed test suite has the same drawback of an explicit type list, and it would force the case table into a template as well.

The loop over kinds goes inside each case, after the map and the enemy are set up. Making a `TTileMap` loads its pictures, so building one map per kind and case would multiply that work by eleven for no benefit. Scanning does not change the enemy or its collision cell, so the eleven towers can share them. They also share the tile: each new tower replaces the previous one in `towerObject`, while the earlier ones stay in the tower list until the next map empties it. No tower is updated here, so none of them fires at the enemy between scans.

For the columns I mirror three row cases. With the tower on (10, 10) and range 5, an enemy at (10, 5.5) is 4.5 tiles away, but its cell is column 5, whose index point is exactly 5 away, so it must not be found. At (10, 14.5) the enemy is also 4.5 tiles away, but its cell's index point is only 4 away, so it must be found. With range 4.5, an enemy at (10, 6.2) is 3.8 tiles away in a cell whose index point is 4 away, and it is found as well. Under the present lines none of these three positions is tried.

I leave out the column twin of the case where row 14 is passed over at range 4.5. That case rests on the exclusive upper row bound described in the table's comment. The column loop is probably written the same way, but that still has to be checked, and I do not want to add an expectation that rests on a guess.

The random pick is documented as one of the enemies the scan returns, or none. With a single enemy on the map there is no randomness left: the pick must be that enemy when the case expects a hit, and `nullptr` otherwise. For the case at row 14.99, the present lines make one scan and expect one enemy. The new lines make eleven scans, each expecting that enemy, and eleven picks that must return it too. For the case at row 15, all eleven lists must be empty and all eleven picks must be `nullptr`.

In the order test the enemies stay as they are, and the comparison with `a, b, c, e, d` moves into a loop over the ids. This also pins down for each kind that the dead enemy on the tower's own tile is skipped. The towers are now made after the enemies, which makes no difference, since the scan reads the collision cells filled by `PlaceEnemy`.

With nested loops, a failure has to say which kind went wrong. A second `SCOPED_TRACE` with the kind's name from `getInfo` sits beside the case name, so a message names both. The size check remains an `ASSERT_EQ`, because `found[0]` is still read right after it. A failure there ends the test at the first wrong kind, just as it ends the test at the first wrong case today.

@@ -41,6 +41,19 @@
     MakeMap(OPEN_GROUND);
     kind = MakeKind("grub", BLACK, 100);
   }
+
+  // A tower made by the factory from its id (0 to TOWERCOUNT - 1) and put on tile (l, r) the way
+  // PlaceTower does it, for the tests that loop over all tower kinds. A tower placed earlier on
+  // the same tile loses its place in the map's grid but stays in TTower::list.
+  std::shared_ptr<TTower> PlaceTowerById(int id, int l, int r) {
+    const auto tower = TTowerType::CreateTower(id);
+    tower->l = static_cast<float>(l);
+    tower->r = static_cast<float>(r);
+    map->towerObject(l, r) = tower;
+    map->getXYforLRNoOffset(tower->l, tower->r, tower->x, tower->y);
+    return tower;
+  }
+
   std::shared_ptr<TEnemyTemplate> kind;
 };
 
@@ -63,6 +76,10 @@
       {"just inside the range", 10, 10, 5, 14.99f, 10, true},
       {"just inside, along the columns", 10, 10, 5, 10, 14.99f, true},
       {"exactly the range, along the columns", 10, 10, 5, 10, 15, false},
+      // The columns follow the same two rules as the rows: index point and enemy position.
+      {"column 5.5: 4.5 tiles away, index point exactly 5 away", 10, 10, 5, 10, 5.5f, false},
+      {"column 14.5: 4.5 tiles away, index point 4 away", 10, 10, 5, 10, 14.5f, true},
+      {"column 6.2 with a fractional range", 10, 10, 4.5f, 10, 6.2f, true},
       {"diagonal, inside", 10, 10, 5, 13.5f, 13.5f, true},
       {"diagonal, corner of the square but outside the circle", 10, 10, 5, 13.9f, 13.9f, false},
       // Range 4.5 scans rows Int(5.5) = 5 up to Int(14.5) = 14, excluded: row 14 is never
@@ -76,19 +93,24 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case builds its own map before placing its tower and enemy, so the tower and enemy of
-    // earlier cases stand on an older map.
+    // Each case builds its own map before placing its enemy and towers, so the enemy and towers of
+    // earlier cases stand on an older map. Within a case all kinds share the map and the enemy.
     MakeMap(OPEN_GROUND);
-    const auto tower = PlaceTower<TBasicTower>(*map, c.towerL, c.towerR);
     const auto enemy = PlaceEnemy(MakeKind("grub", BLACK, 100), c.enemyL, c.enemyR);
     // The case names show how the result is reached: an enemy at row 5.5 sits in cell 5, whose
     // index point is 5 rows from the tower, so range 5 misses it. An enemy at 14.5 sits in cell
     // 14, 4 rows away, and is found. An enemy exactly 5 away at row 15 is not found either.
-    const TEnemyList found = tower->getTargetsInRange(c.range, *map);
-    // This is an ASSERT so that found[0] is read only when the list has the expected size.
-    ASSERT_EQ(found.size(), c.found ? 1u : 0u);
-    if (c.found) {
-      EXPECT_EQ(found[0], enemy);
+    for (int id = 0; id < TTowerType::TOWERCOUNT; ++id) {
+      SCOPED_TRACE(TTowerType::getInfo(id)->name);
+      const auto tower = PlaceTowerById(id, c.towerL, c.towerR);
+      const TEnemyList found = tower->getTargetsInRange(c.range, *map);
+      // This is an ASSERT so that found[0] is read only when the list has the expected size.
+      ASSERT_EQ(found.size(), c.found ? 1u : 0u);
+      if (c.found) {
+        EXPECT_EQ(found[0], enemy);
+      }
+      // With at most one candidate the random pick is certain: that enemy, or none.
+      EXPECT_EQ(tower->getRandomTargetInRange(c.range, *map), c.found ? enemy : nullptr);
     }
   }
 }
@@ -97,7 +119,6 @@
 // (11, 9), and c comes first because it was placed first. d is in cell (11, 10). The dead enemy on
 // the tower's own tile is left out.
 TEST_F(TowerBaseTest, RangeScanReturnsLiveEnemiesByRowThenColumnThenCellOrder) {
-  const auto tower = PlaceTower<TBasicTower>(*map, 10, 10);
   // Placed out of scan order; two share a cell and keep the order they registered in.
   const auto c = PlaceEnemy(kind, 11.2f, 9.5f);
   const auto a = PlaceEnemy(kind, 8.5f, 12.5f);
@@ -108,8 +129,13 @@
   dead->receiveDamage(1000, 0xFFFFFFFF);  // dead-flagged, still registered in its cell
   // This confirms the damage really set the dead flag before the scan's result relies on it.
   ASSERT_TRUE(dead->isDead);
-  const TEnemyList found = tower->getTargetsInRange(5, *map);
-  EXPECT_EQ(found, (TEnemyList{a, b, c, e, d}));
+  // Every kind, placed on the same tile, must list the same enemies in the same order.
+  for (int id = 0; id < TTowerType::TOWERCOUNT; ++id) {
+    SCOPED_TRACE(TTowerType::getInfo(id)->name);
+    const auto tower = PlaceTowerById(id, 10, 10);
+    const TEnemyList found = tower->getTargetsInRange(5, *map);
+    EXPECT_EQ(found, (TEnemyList{a, b, c, e, d}));
+  }
 }
 
 TEST_F(TowerBaseTest, AnEmptySectionGivesNoTargetAndNoRandomOne) {
